Converting a world point to local space under an object whose scale is zero on some axis gives infinity or NaN on that axis. Such a value can then be stored as a position and outlast the zero scale. The result should stay finite, with unchanged values on the axes that have a non-zero scale.

inverseTransformPoint undoes the parents, subtracts localPosition, applies the inverse of localRotation and finally divides by localScale component by component. The comment there admits that the division needs every component of localScale to be non-zero, but nothing enforces it. Zero is an ordinary scale for something flattened or shrunk away, and localScale is a public member that anyone can set. setPosition probably stores the result of the parent's inverseTransformPoint as the child's localPosition. If so, one call made while the parent is flat leaves a broken value behind after the scale is restored.

Take an object without a parent, at the origin and unrotated, with scale (2, 0, 2), and the world point (4, 5, 6). The present division gives (2, infinity, 3), and a world y of 0 gives NaN instead of infinity. Multiplying that infinity by the zero scale on the way back to world space gives NaN as well. With the new lines the same point gives (2, 0, 3), which maps back to (4, 0, 6), the nearest point the flattened object can reach.

On a flattened axis, every finite local value maps to the same world point, so there is no single right answer. I choose 0 because it is finite and predictable. Replacing zero with a tiny epsilon would avoid the infinity but return huge coordinates, which would throw a child far away once the scale comes back. Checking in setPosition alone would leave direct callers of inverseTransformPoint with the same problem. The function recurses through the parents, so handling the division here covers a zero scale at any level of the chain.

The comparison is with exactly zero, so small and negative scales still divide as they do now. One consequence is that an offset along a flattened axis cannot be recovered from a world point and comes back as 0. The comment about non-zero components becomes false and has to change too. A test should pin down the (2, 0, 3) example, a world y of 0, a scale that is zero on all three axes, and a flattened grandparent above a normally scaled parent.

@@ -12,6 +12,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace mallard {
+
+namespace {
+
+// Divides component by component. A zero scale flattens its axis, so every local value there gives
+// the same world point; 0 stands for all of them and keeps the result finite.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 result(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = v[i] / scale[i];
+    return result;
+}
+
+} // namespace
 
 glm::quat quatFromEulerDegrees(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -101,10 +114,11 @@
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     const Transform* p = parent();
-    // The outermost parent is undone first, the reverse of transformPoint. The division below
-    // needs every component of localScale to be non-zero.
+    // The outermost parent is undone first, the reverse of transformPoint. An axis on which
+    // localScale is zero reads back as 0.
     const glm::vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
+    const glm::vec3 scaled = glm::inverse(localRotation) * (inParent - localPosition);
+    return divideByScale(scaled, localScale);
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
